In the greenhouse scene, the temperature board covers the top leaves of four of the five plants, so they look cut off. The pots also end 2 pixels above the brick base, while the heater's foot sinks 2 pixels into it, so the objects do not share one floor.

The plants should fit whole between the floor and the board, still varying in height, and the pots and heater should stand exactly on top of the bricks. Shorter plants are fine. The heater, with its glow and heat waves, must stay inside its layout box, because its picture is cut from there.

The scene places its objects with separate literal y values, and these do not agree. drawHouse puts the top of the brick base at y 256. drawPlant ends its pots at y 254, and drawHeater draws a foot 4 pixels tall below a body that ends at y 254, so the foot reaches y 258. The pots therefore hover 2 pixels above the bricks, and the heater covers the top 2 pixels of them.

The board causes the more visible fault. drawGreenhouse draws the plants before it calls drawBoard, so whatever reaches into the board's rectangle is painted over, assuming the panel is opaque, as it probably is. The layout header gives kBoard a bottom of 206. The stem heights come from 26 + (int(x) % 3) * 4, which does not refer to the board at all.

The plant at x 140 shows the problem. 140 % 3 is 2, so its height is 34, and the top pair of leaves sits at 95% of that, which is y 207.7 for the left leaf. The right leaf is 4 pixels higher, at 203.7, and each leaf extends 4 pixels above its centre. Their upper edges are therefore at 203.7 and 199.7, both above the board's lower edge at 206. The plant at x 236 has the same height.

The plants at x 172 and x 268 are 30 tall, and their right top leaf reaches y 203.5, so they are clipped as well. Only the plant at x 204, which is 26 tall, stays clear, with its highest leaf edge at about 207.3. So the existing base height nearly fits, and it is the added steps of 4 and 8 that push the leaves behind the board.

I could simply lower the literals until the picture looks right, but that would leave the same hidden dependency on the board and the bricks. Drawing the plants after the board would show the leaves, but they would then lie over the board, which has to stay readable. Moving the board is not an option here, because its box belongs to the shared layout and the number fields are positioned to match it. I prefer to derive the tallest stem from the space that actually exists.

For that I give the floor a name, kFloor, at 256, and let the mullions, the bricks, the pots and the heater refer to it. The tallest stem is what remains between the floor and kBoard.bottom after subtracting the pot's 14 pixels, the 4-pixel lift of the right leaf, the leaf's own half thickness of 4 and a gap of 2. That leaves 26 pixels for the top pair, and since the pair sits at 95% of the stem, dividing by 0.95 gives a stem of about 27.4. drawPlant uses the same constants when it draws, so the limit and the drawing cannot drift apart.

With these values the pot's rim is at y 242. The plant at x 140 gets the tallest stem, its left top leaf is centred at y 216 and its right one at 212, and the highest leaf edge is at 208, which is 2 pixels below the board. The plant at x 204 gets a stem of about 21.4, and its highest edge is near 213.7. The order of heights among the five plants stays as it is, but I reduce the step from 4 to 3 pixels, so that the leaf pairs on the shortest plant are not squeezed together too much.

The heater moves up by 2 pixels, so that its body spans y 214 to 252 and its foot ends at 256. The heat waves have fixed coordinates starting at y 210, which would leave them only 4 pixels above the fins instead of 6. I tie them to body.top() instead, so they rise from 208 to 190. This matters because the layout header says that pictures are cut exactly where their objects lie, and kHeater covers y 184 to 268. The waves stay below its top, and the glow of radius 30 around y 233 covers 203 to 263, so nothing is cut.

The house itself should not change. The mullions still end at 256, the brick rectangle still starts there with a height of 14, the joints still run down to 270, and the course line at kFloor + 7 is still at 263. make_mimics.cpp calls drawGreenhouse with a painter and a variant, and that call needs no change. The shipped pictures of this scene probably have to be generated again to show the result.

A useful test renders the scene in its variants and checks that no leaf colour appears directly below the board's lower edge, since the top leaves should start 2 pixels beneath it. It should also check that the pots reach the top of the bricks, and that the pictures with the heater on and off are identical outside kHeater when the fan's state is the same. The last check guards the cut of the heater's picture against any later move of the floor.

@@ -15,6 +15,16 @@
 
 // The roof slopes from the eaves at y 96 to its peak at y 40. The grass starts at y 246.
 constexpr double kEaves = 96, kGround = 246;
+
+// The floor is the top of the brick base; the pots and the heater stand on it.
+constexpr double kFloor = 256;
+
+// A plant: the pot's height, how much higher each right leaf is than its left, half a leaf's
+// thickness, and where on the stem the top pair of leaves sits.
+constexpr double kPotHeight = 14, kLeafLift = 4, kLeafRadius = 4, kTopPair = 0.95;
+// The tallest stem whose top leaves still end 2 pixels below the board.
+constexpr double kTallestStem =
+    (kFloor - kPotHeight - kLeafLift - kLeafRadius - 2 - kBoard.bottom) / kTopPair;
 
 void drawOutside(QPainter& p)
 {
@@ -51,53 +61,57 @@
         // Each mullion's top follows the roof slope; for example, x 68 gives 96 - 44·56/176 = 82,
         // and x 200 gives 40. Seven mullions run from x 68 to x 332.
         const double top = x <= 200 ? kEaves - (x - 24) * 56 / 176 : kEaves - (376 - x) * 56 / 176;
-        p.drawLine(QPointF(x, top + 2), QPointF(x, 256));
+        p.drawLine(QPointF(x, top + 2), QPointF(x, kFloor));
     }
     p.drawLine(QPointF(26, kEaves + 2), QPointF(374, kEaves + 2));
     p.setPen(QPen(QColor(60, 80, 80), 1.2));
     p.setBrush(QColor(176, 96, 70));
-    // The brick base is 14 tall, with joints every 16 pixels and one course line at y 263.
-    p.drawRect(QRectF(24, 256, 352, 14));
+    // The brick base is 14 tall, with joints every 16 pixels and one course line halfway down.
+    p.drawRect(QRectF(24, kFloor, 352, 14));
     p.setPen(QPen(QColor(140, 70, 50), 1));
-    for (double x = 24; x < 376; x += 16) p.drawLine(QPointF(x, 256), QPointF(x, 270));
-    p.drawLine(QPointF(24, 263), QPointF(376, 263));
+    for (double x = 24; x < 376; x += 16) p.drawLine(QPointF(x, kFloor), QPointF(x, kFloor + 14));
+    p.drawLine(QPointF(24, kFloor + 7), QPointF(376, kFloor + 7));
 }
 
 void drawPlant(QPainter& p, double x, double height)
 {
+    // The pot stands on the floor, and the stem grows from its rim.
+    const double rim = kFloor - kPotHeight;
     p.setPen(QPen(QColor(80, 40, 26), 1.2));
     p.setBrush(QColor(196, 104, 64));
     QPainterPath pot;
-    pot.moveTo(x - 9, 240);
-    pot.lineTo(x + 9, 240);
-    pot.lineTo(x + 6, 254);
-    pot.lineTo(x - 6, 254);
+    pot.moveTo(x - 9, rim);
+    pot.lineTo(x + 9, rim);
+    pot.lineTo(x + 6, kFloor);
+    pot.lineTo(x - 6, kFloor);
     pot.closeSubpath();
     p.drawPath(pot);
     p.setPen(QPen(QColor(50, 110, 40), 2));
-    p.drawLine(QPointF(x, 240), QPointF(x, 240 - height));
+    p.drawLine(QPointF(x, rim), QPointF(x, rim - height));
     p.setPen(QPen(QColor(30, 80, 30), 1));
     p.setBrush(QColor(76, 160, 60));
     for (int k = 0; k < 3; ++k) {
         // The three leaf pairs sit at 35%, 65% and 95% of the stem's height, and each right leaf
         // is 4 pixels higher than its left.
-        const double y = 240 - height * (0.35 + 0.3 * k);
-        p.drawEllipse(QPointF(x - 7, y), 7, 4);
-        p.drawEllipse(QPointF(x + 7, y - 4), 7, 4);
+        const double y = rim - height * (kTopPair - 0.3 * (2 - k));
+        p.drawEllipse(QPointF(x - 7, y), 7, kLeafRadius);
+        p.drawEllipse(QPointF(x + 7, y - kLeafLift), 7, kLeafRadius);
     }
     p.setBrush(QColor(220, 50, 40));
     // The flower sits at half the stem's height.
-    p.drawEllipse(QPointF(x + 3, 240 - height * 0.5), 3.5, 3.5);
+    p.drawEllipse(QPointF(x + 3, rim - height * 0.5), 3.5, 3.5);
 }
 
 void drawHeater(QPainter& p, bool on)
 {
-    const QRectF body(50, 216, 50, 38);
+    // The body rests on a foot, and the foot on the floor.
+    const double foot = 4;
+    const QRectF body(50, kFloor - foot - 38, 50, 38);
     // The glow is drawn first, so it shows behind and around the fins.
     if (on) drawGlow(p, body.center(), 30, QColor(255, 120, 40), 140);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(90, 92, 98));
-    p.drawRect(QRectF(body.left() - 2, body.bottom(), body.width() + 4, 4));
+    p.drawRect(QRectF(body.left() - 2, body.bottom(), body.width() + 4, foot));
     for (int k = 0; k < 5; ++k) {
         // Five fins 7 wide at a 10-pixel pitch span x 52 to 99, inside the 50 to 100 body.
         const QRectF fin(body.left() + 2 + k * 10, body.top(), 7, body.height());
@@ -115,10 +129,11 @@
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
         const double x = 60 + k * 15;
+        // Each wave is an S-curve that starts 6 above the fins and rises 18.
+        const double y = body.top() - 6;
         QPainterPath wave;
-        wave.moveTo(x, 210);
-        // Each wave is an S-curve rising from y 210 to y 192.
-        wave.cubicTo(x - 6, 204, x + 6, 198, x, 192);
+        wave.moveTo(x, y);
+        wave.cubicTo(x - 6, y - 6, x + 6, y - 12, x, y - 18);
         p.drawPath(wave);
     }
 }
@@ -211,7 +226,8 @@
     drawOutside(p);
     drawHouse(p);
     for (const double x : {140.0, 172.0, 204.0, 236.0, 268.0})
-        drawPlant(p, x, 26 + (int(x) % 3) * 4);
+        // The stems are the tallest that fits, or 3 or 6 pixels shorter.
+        drawPlant(p, x, kTallestStem - (2 - int(x) % 3) * 3);
     drawHeater(p, (variant & HeaterOn) != 0);
     drawFan(p, (variant & FanOn) != 0);
     drawBoard(p);
